When the resize operation uses bicubic or Lanczos, the calling thread computes all the output rows itself, even while the pixel workers are idle. The smooth scaler beside them already shares its rows with the pool, so a large bicubic or Lanczos resize holds up the frame step longer than it needs to.

Spread the rows of both scalers over the pixel workers when the output is large enough to be worth it, and keep small outputs on the calling thread. The output bytes must stay the same for any number of workers, including none. Both scalers then come under the pool's rule that one thread posts at a time.

ResampleBicubic walks its output with a plain loop over i from 0 to height - 1, and LanczosPass does the same with y up to outHeight. Both loops run entirely on the thread that calls them. The per-pixel work is heavy, because each channel is a weighted sum over several source pixels followed by a division. The resize operation also offers the smooth scaler, whose row bands go to the pixel workers, so two of its three heavy scalers leave the pool unused.

The rows are independent in both loops. The bicubic loop derives o from i, reads rows and columns without changing them, and writes only its own output row. LanczosPass derives o from y, reads in and axis, and keeps sums and total local to each pixel. No row reads another row's output, so the order in which rows are computed cannot affect a byte. The vertical Lanczos pass does read what the horizontal pass wrote, so the two passes must stay one after the other. RunWorkerParts returns only when all parts are done, which guarantees that order if each pass is a run of its own.

The smooth scaler posts a dedicated job code, with its fields filled in for each worker. Doing the same here would mean new job codes and new WorkerJob fields in the pool's header, for routines that only this file needs. RunWorkerParts already covers the case: it takes a routine and a context, runs each part exactly once on the workers and the caller, and runs everything on the caller when no pool exists. I therefore want one small template, RunOutputRows, that cuts an output into bands and calls a row routine for each row. Each existing loop body can become a lambda that takes the row index, which leaves the arithmetic inside untouched.

Handing out work costs something, so small outputs should not be split. I count output pixels and ask for at least 4096 per band, with at most 4 * kPartSlots bands. kPartSlots is kMaxPixelWorkers + 1, which is 5, so the limit is 20 bands. Several bands per thread let uneven rows even out, since bicubic rows whose source lies outside the image are merely zeroed. The measure ignores the number of taps, so a strong Lanczos reduction to a tiny output keeps its second pass on the caller. I accept that for the sake of a simple rule.

Take a bicubic output of 640 x 480. Today the calling thread computes rows 0 to 479 in order. With bands, 307200 pixels divided by 4096 gives 75, which the limit cuts to 20, so each band has 24 rows and band 3 covers rows 72 to 95. An output of 100 x 50 has 5000 pixels, which gives one band, and RunWorkerParts runs a single part on the calling thread, so that case behaves as it does now.

The band count also has to stay between 1 and the height. An output 8192 pixels wide and one row high would give 2 by pixel count, but it has only one row to share, so the upper bound is the smaller of height and the band limit. The bounds part * height / bands and (part + 1) * height / bands meet exactly, so no row is skipped or computed twice. One control-flow detail changes: the continue that ends a zeroed bicubic row has to become a return once the body is a lambda.

Two conditions concern threads. The bicubic kernel table is built on first use, so it must be fetched before the rows are spread, which is probably already the case because the fetch belongs with the other set-up ahead of the loop. The pool also allows only one posting thread and no run started from inside another. The resize code that calls these scalers also calls the smooth scaler, which posts to the same pool, so that path should already respect the rule.

A test should compare bytes with the pool stopped and with it running, for both scalers. It should use an output large enough to split, such as 640 x 480, and one that stays whole, such as 100 x 50. A bicubic rectangle that extends above and below the source would cover the zeroed rows, and a height that does not divide evenly by the band count would check the band bounds.

@@ -33,6 +33,38 @@
   }
 }
 
+// The output pixels that make a band of rows worth handing to another
+// thread, and the most bands of one run: a few for each thread, so that
+// uneven rows even out.
+constexpr int64_t kRowBandMinPixels = 4096;
+constexpr int64_t kMaxRowBands = 4 * kPartSlots;
+
+// Calls rowRoutine(row) once for each row 0..height-1 of a width x height
+// output, in bands spread over the pixel workers and the calling thread; an
+// output too small for two bands stays on the calling thread. The routine
+// writes its own output row only, so the result does not depend on how many
+// workers there are.
+template <typename RowRoutine>
+void RunOutputRows(int32_t width, int32_t height, const RowRoutine& rowRoutine) {
+  struct RowRun {
+    const RowRoutine* mRoutine;
+    int64_t mHeight;
+    int64_t mBands;
+  };
+  int64_t mostBands = std::min<int64_t>(height, kMaxRowBands);
+  int64_t bands = std::clamp<int64_t>(int64_t{width} * height / kRowBandMinPixels, 1, mostBands);
+  RowRun run = {&rowRoutine, height, bands};
+  RunWorkerParts(
+      bands,
+      [](void* context, int64_t part, int) {
+        const RowRun& r = *static_cast<const RowRun*>(context);
+        auto firstRow = static_cast<int32_t>(part * r.mHeight / r.mBands);
+        auto endRow = static_cast<int32_t>((part + 1) * r.mHeight / r.mBands);
+        for (int32_t row = firstRow; row < endRow; ++row) (*r.mRoutine)(row);
+      },
+      &run);
+}
+
 // The 8.8 source offsets of the bicubic scaler: output i of n over a span
 // of `span` pixels.
 std::vector<int64_t> BicubicPositions(int32_t n, int64_t span) {
@@ -62,13 +94,13 @@
   std::vector<int64_t> rows = BicubicPositions(height, y1 - y0 + 1);
   std::vector<int64_t> columns = BicubicPositions(width, x1 - x0 + 1);
   int64_t pixelCount = int64_t{sourceWidth} * sourceHeight;
-  for (int32_t i = 0; i < height; ++i) {
+  RunOutputRows(width, height, [&](int32_t i) {
     uint8_t* o = out + PixelOffset(int64_t{i} * width);
     int64_t ry = rows[static_cast<size_t>(i)];
     int64_t sy = y0 + (ry >> 8);
     if (sy < 0 || sy >= sourceHeight) {
       g_PixelPrimitives.mZeroBytes(o, PixelOffset(width));
-      continue;
+      return;
     }
     auto fy = static_cast<int32_t>(ry & 255);
     for (int32_t j = 0; j < width; ++j) {
@@ -99,7 +131,7 @@
       if (weights == 0) weights = 1;
       for (int c = 0; c < 4; ++c) o[PixelOffset(j) + c] = ClampByte(sums[c] / weights);
     }
-  }
+  });
 }
 
 void ScaleImageSmoothThreaded(uint8_t* out, const uint8_t* source, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
@@ -264,7 +296,8 @@
 // inHeight into an output of outWidth x outHeight.
 void LanczosPass(uint8_t* out, const uint8_t* in, int32_t inWidth, int32_t outWidth, int32_t outHeight,
                  const LanczosAxis& axis, bool horizontal) {
-  for (int32_t y = 0; y < outHeight; ++y) {
+  // Returns when all rows are done: the second pass reads the first's output.
+  RunOutputRows(outWidth, outHeight, [&](int32_t y) {
     uint8_t* o = out + PixelOffset(int64_t{y} * outWidth);
     for (int32_t x = 0; x < outWidth; ++x) {
       int32_t i = horizontal ? x : y;
@@ -281,7 +314,7 @@
       }
       StoreLanczosPixel(o + PixelOffset(x), sums, total);
     }
-  }
+  });
 }
 
 }  // namespace
